TestHttpServer never answers `Expect: 100-continue`, so an HTTP/1.1 client that holds back its body until it is told to go on stalls against the server. Such a client should get the interim `100 Continue` when it has announced an acceptable body and sent none of it, so tests can cover these uploads.

Once the head is parsed, `serve` goes straight to reading the body, either through `readChunked` or by looping on `readMore` until `bodyStart + length` bytes are in `buffer`. Nothing looks at the `Expect` header. A client that sent `Expect: 100-continue` waits for an interim response while the server waits for the body. Either the client loses patience and sends the body anyway, or `readMore` fails and `serve` returns before it fills `request.body`. The service post test already checks that its request carries no `Expect` header, so that request sees no difference.

A scripted reply cannot solve this, because the body has to be complete before the server gets as far as answering. The interim response therefore belongs between the head and the body. I put the check of the header and the version into a small helper next to `sendAll`, and `serve` decides whether a body is still outstanding. The helper requires `HTTP/1.1`, since an HTTP/1.0 client does not understand a 100 response, and it compares the header value without regard to letter case.

The position of the call matters. For a `Content-Length` body it comes after the check against `kMaxBodyBytes`, so the server does not invite a body that it is about to refuse. A length of 0 gets no interim response, because there is nothing to wait for. If `buffer` already extends past `bodyStart`, the client has started sending and needs no permission. A chunked body announces no total size, so there the server asks before calling `readChunked`, and a stream that later proves broken still ends in the plain `return`.

Take a 120-byte head, blank line included, with `Content-Length: 5` and `Expect: 100-continue`. Today `buffer.size()` is 120, the loop wants 125, and the server sends nothing while it waits. With the change the client first receives `HTTP/1.1 100 Continue` and a blank line, then sends its five bytes, and the request proceeds as before. If the same head arrives together with `hello`, `buffer.size()` is already 125 and no interim response goes out. A test should pin down both cases with a raw socket, plus a chunked upload and an HTTP/1.0 request that gets no interim response.

@@ -74,6 +74,15 @@
     }
 }
 
+// Tells a client that sent "Expect: 100-continue" to go on with its body. This goes out ahead of
+// the scripted reply and is no part of it. HTTP/1.0 clients do not know interim responses.
+void sendContinue(int fd, const RecordedRequest& request) {
+    if (request.version != "HTTP/1.1") return;
+    if (request.header("Expect").compare("100-continue", Qt::CaseInsensitive) != 0) return;
+    const QByteArray interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    sendAll(fd, interim.constData(), interim.size());
+}
+
 void sleepMs(int ms) {
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -294,8 +303,11 @@
     RecordedRequest request;
     parseHead(buffer.left(headEnd), request);
     const qsizetype bodyStart = headEnd + 4;
+    // A client that has already begun to send its body is not waiting for 100 Continue.
+    const bool bodyPending = buffer.size() == bodyStart;
     // Chunked coding takes precedence over any Content-Length.
     if (request.header("Transfer-Encoding").toLower().contains("chunked")) {
+        if (bodyPending) sendContinue(client, request);
         const auto body = readChunked(client, buffer, bodyStart);
         if (!body) return;
         request.body = *body;
@@ -303,6 +315,8 @@
         // A missing or non-numeric Content-Length converts to 0, so the body is empty.
         const qsizetype length = request.header("Content-Length").toLongLong();
         if (length < 0 || length > kMaxBodyBytes) return;
+        // Only after the limit check, so a body that is refused anyway is not asked for.
+        if (bodyPending && length > 0) sendContinue(client, request);
         while (buffer.size() < bodyStart + length) {
             if (!readMore(client, buffer)) return;
         }
